The grid server tests never look at the server while a request is still being processed. The stand-in service can only hold requests until enough others join them, so no test can keep one request inside the service while something else happens. Please cover that state: other clients being served meanwhile, all workers busy, answers staying with their own clients, a client that leaves before its answer, a retire request, and the connection limit. Also cover a retire and a stop while a client stalls mid-message. These are the moments when a server loses answers or hangs.

The stand-in service decides how long a request stays inside ProcessPacket, and today it has one means for that, m_Barrier. With a barrier set, a request waits until m_MaxInside reaches that number, or for five seconds at most. This is right for proving that several requests are processed together, but it gives a test no way to say "keep this one inside until I tell you".

Two values show the limit. With m_Barrier at 1, the first ping raises m_MaxInside to 1, the condition is true at once, and nothing is held. With m_Barrier at 2, a lone ping does stay inside, but the next ping raises m_MaxInside to 2 and frees them both. No barrier value therefore keeps one request inside while a second one is answered, which is exactly the situation I want to observe.

I add a second, independent rule: the first m_Hold requests stay inside until the test calls Release. Each request takes a turn number from m_Entered as it enters, and it waits only when that number is within m_Hold. With m_Hold at 1, the first ping gets turn 1 and waits, while the second gets turn 2 and passes straight through. With the default of 0 no turn qualifies, so tests that do not set it get the same answers as before.

I consider replacing the barrier by this rule, since a test could hold four requests and then release them. I decide against it. ServesManyClientsAtOnce uses the barrier to free requests without the test stepping in, and rewriting a working check brings nothing. Selecting held requests by action id is another option, but counting is simpler and lets held and passing requests both be pings.

The hold has to be bounded, because this file promises that everything is. If an assertion fails before Release, the futures and then the ServerRun are destroyed, and both wait for work to end. An unbounded wait in the service would turn that failure into a hang. I use the same five seconds as the barrier, which is also the attempt limit that OneAttempt gives the clients.

A test also has to know that the held request has really arrived. Sleeping for a while and hoping would be fragile, so WaitEntered waits on the same condition variable until the given number of requests has entered, and it returns false after five seconds. The counter is raised before the existing notify_all call, so a waiting test sees the new value when it wakes. Entered returns the same counter, for checks that a request has not reached the service yet.

The first pair of tests concerns the worker pool. Six clients send blocks with different names and different cell counts, all six are held together and then released, and each must get its own name and cells back. Client 0 expects "grid0" with 1000 cells and client 5 expects "grid5" with 6000, so an answer that went to the wrong connection cannot pass unnoticed. The other test has two workers, both held, and five pings. A connection that sends a bad header must still be closed in that state, Entered must still be 2 before the release, and MaxInside must be 2 at the end.

That second test relies on the division of labour that the server documents: connections are read and written on I/O threads, while packets are decoded, processed and encoded on the workers. A bad length header never becomes a packet, so closing its connection should need no worker. The exact count for MaxInside follows from the workers option in the same way.

Next come the held request's neighbours. One ping is held while three others are answered, and its own future must still be pending at that point. In a further test a raw client sends a complete ping, waits until it is inside the service and then closes its socket. The server must drop that connection once the request is released, give back its message memory and go on serving. I do not assert anything about the write to the closed socket, because its result is up to the system.

Retirement gets two tests. In the first, a ping is held while another client retires the server. Run must not end within 200 ms, the held ping must still get its answer after the release, and Run must then return true. I set the grace to 5000 ms and allow 10 seconds for the end, so the check holds whether the server leaves as soon as the last connection closes or only when the grace runs out.

The second retire test covers the opposite side of the grace. A client announces a body of 0x100 bytes, sends three of them and goes silent, with the header and idle limits at 60 seconds. With a grace of 300 ms, Run must end within five seconds although that client never finishes. The stop test has the same stalled client but calls Stop directly, and there Run must return false, since nobody asked for a retirement. I do not check how the stalled socket itself is closed, because the documented promise is about Run.

At the connection limit the interesting case is age. The held pings are the oldest connections, so a server that evicted purely by age would drop them first. The test allows four connections, holds two pings, opens ten silent connections and sends one more ping. That ping must be answered, the first silent connection must be closed, and both held pings must still get their answers. I keep silent connections in the mix so that there is always one that can make room.

Tests that hold a request and still expect its answer raise idle_timeout_ms to 60000. The default of the test options is 300 ms, and I do not want a result to depend on whether time spent in the service counts as idle time. The test with the departing client keeps the defaults, because it expects no answer on that connection.

Finally, the departing-client test needs to wait for connections to wind down, which two existing tests do with their own loops. One polls up to 200 times at 10 ms, the other 200 times at 5 ms. I move that into WaitForActive on ServerRun, with the longer of the two waits, and leave the checks that follow it as they are. The loop stops as soon as the count is low enough, so the longer bound costs time only when a test is about to fail. A small PingAsync helper likewise serves both the existing many-clients test and the new ones.

@@ -24,7 +24,8 @@
 namespace {
 
 // Answers like the service in io mode 1 would for pings and retire; with a
-// barrier set it holds each request until that many are inside at once.
+// barrier set it holds each request until that many are inside at once. With a
+// hold set the first m_Hold requests stay inside until Release(); later ones pass.
 class StandInService : public IGSvrIO {
 public:
     boost::shared_ptr<CGSvrPacket> ProcessPacket(boost::shared_ptr<CGSvrPacket> request, std::string&) override {
@@ -36,9 +37,12 @@
         {
             std::unique_lock<std::mutex> g(m_Mutex);
             ++m_Inside;
+            const int turn = ++m_Entered;
             m_MaxInside = std::max(m_MaxInside, m_Inside);
             m_Cv.notify_all();
             if (m_Barrier > 0) m_Cv.wait_for(g, std::chrono::seconds(5), [this] { return m_MaxInside >= m_Barrier; });
+            // Bounded, so that a failed test ends instead of hanging.
+            if (turn <= m_Hold) m_Cv.wait_for(g, std::chrono::seconds(5), [this] { return m_Released; });
             --m_Inside;
         }
         request->SetActionType(atResponse);
@@ -49,13 +53,31 @@
         std::lock_guard<std::mutex> g(m_Mutex);
         return m_MaxInside;
     }
+    // How many requests have come in so far (null ones not counted).
+    int Entered() {
+        std::lock_guard<std::mutex> g(m_Mutex);
+        return m_Entered;
+    }
+    // Whether `count` requests have come in, waiting up to five seconds for them.
+    bool WaitEntered(int count) {
+        std::unique_lock<std::mutex> g(m_Mutex);
+        return m_Cv.wait_for(g, std::chrono::seconds(5), [this, count] { return m_Entered >= count; });
+    }
+    // Lets the held requests go on.
+    void Release() {
+        std::lock_guard<std::mutex> g(m_Mutex);
+        m_Released = true;
+        m_Cv.notify_all();
+    }
     int m_Barrier = 0;
+    int m_Hold = 0;
     int m_RetireCode = ErrNone;
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
-    int m_Inside = 0, m_MaxInside = 0;
+    int m_Inside = 0, m_MaxInside = 0, m_Entered = 0;
+    bool m_Released = false;
 };
 
 class ServerRun {
@@ -77,6 +99,11 @@
         return o;
     }
     unsigned short port() const { return m_Server.Port(); }
+    // Waits up to two seconds for the open connections to come down to `most`.
+    void WaitForActive(long most) const {
+        for (int i = 0; i < 200 && m_Server.Active() > most; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Whether Run() ended within the wait, and what it returned.
     bool Ended(int waitMs, bool& retired) {
         if (m_Done.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) return false;
@@ -102,6 +129,15 @@
 boost::shared_ptr<CGSvrPacket> PingOnce(unsigned short port) {
     CGSvrClient client("127.0.0.1", std::to_string(port), nullptr, OneAttempt());
     return client.Exchange(boost::make_shared<CGSvrPk_PingServer>(atRequest));
+}
+
+std::future<boost::shared_ptr<CGSvrPacket>> PingAsync(unsigned short port) {
+    return std::async(std::launch::async, [port] { return PingOnce(port); });
+}
+
+// Whether the exchange brought a response without an error.
+bool Served(const boost::shared_ptr<CGSvrPacket>& r) {
+    return r && r->GetActionType() == atResponse && r->GetErrorCode() == ErrNone;
 }
 
 // A raw connection for sending broken messages.
@@ -158,7 +194,7 @@
     service.m_Barrier = 4;  // the first requests wait until four are being processed together
     ServerRun run(service, options);
     std::vector<std::future<boost::shared_ptr<CGSvrPacket>>> answers;
-    for (int i = 0; i < 16; ++i) answers.push_back(std::async(std::launch::async, [&] { return PingOnce(run.port()); }));
+    for (int i = 0; i < 16; ++i) answers.push_back(PingAsync(run.port()));
     for (auto& a : answers) {
         auto r = a.get();
         ASSERT_TRUE(r);
@@ -166,6 +202,66 @@
         EXPECT_EQ(r->GetErrorCode(), ErrNone);
     }
     EXPECT_GE(service.MaxInside(), 4);
+}
+
+// Requests that are inside the service together do not mix: every client gets its
+// own packet back.
+TEST(GridServer, RequestsInProcessTogetherKeepTheirOwnAnswers) {
+    const int clients = 6;
+    StandInService service;
+    service.m_Hold = clients;
+    auto options = ServerRun::Options();
+    options.workers = clients;
+    options.idle_timeout_ms = 60000;
+    ServerRun run(service, options);
+    const unsigned short port = run.port();
+    std::vector<std::future<boost::shared_ptr<CGSvrPacket>>> answers;
+    for (int i = 0; i < clients; ++i) {
+        answers.push_back(std::async(std::launch::async, [port, i] {
+            auto block = boost::make_shared<CGSvrPk_BlockOp>(atRequest, BlockLoad);
+            block->m_GrdName = "grid" + std::to_string(i);
+            block->m_BlkDataINT.assign(std::size_t(i + 1) * 1000, i);
+            CGSvrClient client("127.0.0.1", std::to_string(port), nullptr, OneAttempt());
+            return client.Exchange(block);
+        }));
+    }
+    EXPECT_TRUE(service.WaitEntered(clients));
+    service.Release();
+    for (int i = 0; i < clients; ++i) {
+        auto r = answers[i].get();
+        ASSERT_TRUE(r) << "client " << i;
+        std::string text;
+        auto* b = GSvrPacketCast<CGSvrPk_BlockOp>(r, atResponse, text);
+        ASSERT_NE(b, nullptr) << text;
+        EXPECT_EQ(b->GetErrorCode(), ErrNone);
+        EXPECT_EQ(b->m_GrdName, "grid" + std::to_string(i));
+        EXPECT_TRUE(b->m_BlkDataINT == std::vector<int>(std::size_t(i + 1) * 1000, i)) << "client " << i;
+    }
+    EXPECT_EQ(service.MaxInside(), clients);
+}
+
+// With every worker busy further requests wait for one, while the I/O threads go
+// on closing bad connections.
+TEST(GridServer, BusyWorkersDoNotStopTheConnections) {
+    StandInService service;
+    service.m_Hold = 2;
+    auto options = ServerRun::Options();
+    options.workers = 2;
+    options.idle_timeout_ms = 60000;
+    ServerRun run(service, options);
+    std::vector<std::future<boost::shared_ptr<CGSvrPacket>>> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(PingAsync(run.port()));
+    ASSERT_TRUE(service.WaitEntered(2));
+    Raw bad(run.port());
+    bad.Send("zzzzzzzz");
+    bool closed = false;
+    EXPECT_EQ(bad.ReadAll(3000, closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(service.Entered(), 2);
+    service.Release();
+    for (auto& a : answers) EXPECT_TRUE(Served(a.get()));
+    EXPECT_EQ(service.Entered(), 5);
+    EXPECT_EQ(service.MaxInside(), 2);
 }
 
 struct BadInput {
@@ -218,6 +314,38 @@
     }
 }
 
+TEST(GridServer, RequestInProcessDoesNotHoldOthers) {
+    StandInService service;
+    service.m_Hold = 1;
+    auto options = ServerRun::Options();
+    options.idle_timeout_ms = 60000;
+    ServerRun run(service, options);
+    auto held = PingAsync(run.port());
+    ASSERT_TRUE(service.WaitEntered(1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Served(PingOnce(run.port())));
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    service.Release();
+    EXPECT_TRUE(Served(held.get()));
+}
+
+// A client that leaves before its answer costs the server nothing lasting.
+TEST(GridServer, ClientGoneWhileItsRequestIsInProcess) {
+    StandInService service;
+    service.m_Hold = 1;
+    ServerRun run(service);
+    {
+        Raw gone(run.port());
+        gone.Send(Message(EncodePacketBody(boost::make_shared<CGSvrPk_PingServer>(atRequest))));
+        ASSERT_TRUE(service.WaitEntered(1));
+    }
+    EXPECT_TRUE(Served(PingOnce(run.port())));
+    service.Release();
+    run.WaitForActive(0);
+    EXPECT_EQ(run.m_Server.Active(), 0);
+    EXPECT_EQ(run.m_Server.MessageMemoryHeld(), 0u);
+    EXPECT_TRUE(Served(PingOnce(run.port())));
+}
+
 TEST(GridServer, StallingClientDoesNotHoldOthers) {
     StandInService service;
     auto options = ServerRun::Options();
@@ -232,7 +360,7 @@
         EXPECT_EQ(r->GetErrorCode(), ErrNone);
     }
     // The pinged connections wind down just after their answers; the staller stays.
-    for (int i = 0; i < 200 && run.m_Server.Active() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run.WaitForActive(1);
     EXPECT_EQ(run.m_Server.Active(), 1);
 }
 
@@ -285,6 +413,44 @@
     EXPECT_FALSE(PingOnce(port));  // nobody listens any more
 }
 
+// Retiring leaves a request that is already in process the time to be answered.
+TEST(GridServer, RetireLetsARequestInProcessFinish) {
+    StandInService service;
+    service.m_Hold = 1;
+    auto options = ServerRun::Options();
+    options.idle_timeout_ms = 60000;
+    options.retire_grace_ms = 5000;
+    ServerRun run(service, options);
+    auto held = PingAsync(run.port());
+    ASSERT_TRUE(service.WaitEntered(1));
+    CGSvrClient client("127.0.0.1", std::to_string(run.port()), nullptr, OneAttempt());
+    EXPECT_TRUE(Served(client.Exchange(boost::make_shared<CGSvrPk_GridServerRetire>(atRequest))));
+    bool retired = false;
+    ASSERT_FALSE(run.Ended(200, retired));
+    service.Release();
+    EXPECT_TRUE(Served(held.get()));
+    ASSERT_TRUE(run.Ended(10000, retired));
+    EXPECT_TRUE(retired);
+}
+
+// A client that never finishes its request holds a retiring server no longer than
+// the grace, whatever the other limits are.
+TEST(GridServer, RetireDoesNotWaitForAStalledClient) {
+    StandInService service;
+    auto options = ServerRun::Options();
+    options.header_timeout_ms = 60000;
+    options.idle_timeout_ms = 60000;
+    options.retire_grace_ms = 300;
+    ServerRun run(service, options);
+    Raw staller(run.port());
+    staller.Send("     100abc");
+    CGSvrClient client("127.0.0.1", std::to_string(run.port()), nullptr, OneAttempt());
+    EXPECT_TRUE(Served(client.Exchange(boost::make_shared<CGSvrPk_GridServerRetire>(atRequest))));
+    bool retired = false;
+    ASSERT_TRUE(run.Ended(5000, retired));
+    EXPECT_TRUE(retired);
+}
+
 TEST(GridServer, RetireRefusedByTheServiceKeepsServing) {
     StandInService service;
     service.m_RetireCode = ErrPackVersion;
@@ -298,6 +464,22 @@
     EXPECT_TRUE(PingOnce(run.port()));
 }
 
+// Stop() ends Run() too, with a client stalled mid-message, and is not a retirement.
+TEST(GridServer, StopEndsTheRunWithoutRetiring) {
+    StandInService service;
+    auto options = ServerRun::Options();
+    options.header_timeout_ms = 60000;
+    options.idle_timeout_ms = 60000;
+    ServerRun run(service, options);
+    Raw staller(run.port());
+    staller.Send("     100abc");
+    ASSERT_TRUE(Served(PingOnce(run.port())));
+    run.m_Server.Stop();
+    bool retired = true;
+    ASSERT_TRUE(run.Ended(5000, retired));
+    EXPECT_FALSE(retired);
+}
+
 // A connection gets a short limit for its header; bytes that keep coming keep it
 // open, silence closes it.
 TEST(GridServer, HeaderLimitClosesSilentButNotSlowSenders) {
@@ -353,6 +535,30 @@
     silent.back()->ReadAll(200, closed);
     EXPECT_FALSE(closed);
     EXPECT_LE(run.m_Server.Active(), 9);
+}
+
+// Connections whose request is in process are not the ones that make room, though
+// they are the oldest of all.
+TEST(GridServer, RequestsInProcessKeepTheirPlaceAtTheLimit) {
+    StandInService service;
+    service.m_Hold = 2;
+    auto options = ServerRun::Options();
+    options.max_connections = 4;
+    options.header_timeout_ms = 60000;
+    options.idle_timeout_ms = 60000;
+    ServerRun run(service, options);
+    auto first = PingAsync(run.port());
+    auto second = PingAsync(run.port());
+    ASSERT_TRUE(service.WaitEntered(2));
+    std::vector<std::unique_ptr<Raw>> silent;
+    for (int i = 0; i < 10; ++i) silent.emplace_back(new Raw(run.port()));
+    EXPECT_TRUE(Served(PingOnce(run.port())));
+    bool closed = false;
+    silent.front()->ReadAll(1000, closed);
+    EXPECT_TRUE(closed);
+    service.Release();
+    EXPECT_TRUE(Served(first.get()));
+    EXPECT_TRUE(Served(second.get()));
 }
 
 // A request body larger than the message memory left closes its connection; the
@@ -380,7 +586,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->GetErrorCode(), ErrNone);
     }
-    for (int i = 0; i < 200 && run.m_Server.Active() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.WaitForActive(0);
     EXPECT_EQ(run.m_Server.Active(), 0);
     EXPECT_EQ(run.m_Server.MessageMemoryHeld(), 0u);
 }
